Some filing tests look for their evidence in the wrong place. The submission test is meant to show that the federal return and New York are both reported as received. It still passes when just one of them is, or when the page has no New York heading at all. That test also inspects just the last of the two status requests for the plain taxpayer number. The trusted-customer test can pick up a question sent by an earlier case. Each of these checks should examine the return, request or case it speaks about, so that a regression fails where it happens.

The submission test takes the position of "Federal Return Status:" as `federal` and then searches for "Return Status:" from `federal + 1` to get `newYork`. The federal heading itself contains "Return Status:", eight characters after its start. The second search therefore always stops inside the federal heading whenever that heading exists. `newYork` never reaches New York's heading, and the `ASSERT_NE` on it adds nothing to the one on `federal`.

The two "Received Return" checks inherit this. Both search forward from a point inside the federal heading to the end of the page, so in practice they find the same occurrence. Even with a correct `newYork`, the federal check would still be too loose, because it has no upper bound and would accept a "Received Return" that belongs to New York.

Take a page that reads "Federal Return Status: Rejected", followed by "New York Return Status: Received Return". If the federal heading starts at position 100, `newYork` is 108 today, and both searches find New York's text, so the test passes with a rejected federal return. When the page is split at the headings, the federal part holds "Rejected" and no "Received Return", so the federal check fails. Now take a page with "Federal Return Status: Received Return" and no New York heading. Today every one of these position checks passes, whereas the split stops at the missing New York heading.

The rejection test already searches for the full "New York Return Status:" and bounds "Rejected" by that position, so the exact heading text is known to be right for this page. I could copy the same searches into the submission test, but then two tests would each carry their own position arithmetic, which is how this slip arose. I prefer one helper on the fixture, `SplitStatusPage`, that cuts the page into a federal part and a New York part. Each test then searches the part it means, and no offset is left to get wrong.

The helper asserts that both headings are there and that the federal one comes first, because the `substr` length depends on that order. The rejection test already implies this order, since it finds "Rejected" at or after the federal heading and requires it to lie before New York's. Because the helper uses fatal assertions in a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing heading then ends the test there and does not go on to search empty strings.

In the rejection test the meaning stays the same: "Rejected" must stand in the federal part and "Received Return" in New York's. The checks for the error text and for "Fix My Return" keep searching the whole page. I do not want to assume which part of the page they belong to, and nothing in the test claims a place for them.

The submission test also says that the status service is asked twice, with the taxpayer number enciphered, and it asserts a count of 2. Yet it looks for "123456789" in `LastRequest()` alone, so a first request carrying the plain number would go unnoticed. Going over `Requests()` applies the body and target checks to both. I leave the `<ProductType>1</ProductType>` check on the last request, because the comment makes no statement about that element for the first one. Both requests probably come from the same code, so I expect the wider check to hold.

The trusted-customer test runs its cases against one `customers` server whose log keeps growing. `ASSERT_GT` proves that something arrived after `asked`, but any request to that server satisfies it. The loop then walks the whole log and keeps the last request with the TrustedCustomerCode path. If the second case sent other requests but not this one, `query` would hold the first case's question and `has_value()` would be true. The later checks on its content would probably still fail, but they would report a wrong value and hide the fact that nothing was asked.

Starting the search at index `asked` fixes that. Suppose the log holds 5 requests before the second case and 7 after it, and the only question sits at index 3. Today the loop picks index 3, while the new loop looks at 5 and 6, finds nothing and stops at the `has_value()` assertion with a message that says so. Calling `ClearRequests()` at the start of each case would also work, but it would throw away evidence that is useful when a failure is examined, and `asked` is already there for this purpose.

None of this touches the program, and every condition checked today is still checked, at least as strictly. What the tests should now pin down is that each return's status stands under its own heading, that neither status request shows the number, and that each case sends its own question. The one expectation worth confirming in a run is that "Received Return" follows the federal heading directly enough to precede New York's, which the place of "Rejected" in the other test strongly suggests.

@@ -325,6 +325,19 @@
         EXPECT_GE(connectionTest.RequestCount(), 1u) << "the page tested the connection";
     }
     static int FederalInt(const char* name) { return theModuleManager.GetFederalModule()->GetNamedInt(name); }
+    // The status page in two parts: the federal return's, from its heading up
+    // to New York's, and New York's, from its heading to the page's end. Each
+    // heading is looked for whole: both hold the words "Return Status:".
+    static void SplitStatusPage(const std::string& html, std::string& federal, std::string& newYork)
+    {
+        const auto federalAt = html.find("Federal Return Status:");
+        const auto newYorkAt = html.find("New York Return Status:");
+        ASSERT_NE(federalAt, std::string::npos) << html;
+        ASSERT_NE(newYorkAt, std::string::npos) << html;
+        ASSERT_LT(federalAt, newYorkAt) << "the federal return comes first: " << html;
+        federal = html.substr(federalAt, newYorkAt - federalAt);
+        newYork = html.substr(newYorkAt);
+    }
 
     TestSupport::TrustFakeServers trust;
     TestSupport::FakeServer transfer{TestSupport::FakeServer::Https};
@@ -351,12 +364,11 @@
     EXPECT_EQ(upload.RequestCount(), 0u);
     EXPECT_EQ(Shown(), "IV_USSTEP7_STATUS");
     const std::string html = Interview()->PageHost().Html();
-    const auto federal = html.find("Federal Return Status:");
-    const auto newYork = html.find("Return Status:", federal + 1);
-    ASSERT_NE(federal, std::string::npos) << html;
-    ASSERT_NE(newYork, std::string::npos) << html;
-    EXPECT_NE(html.find("Received Return", federal), std::string::npos) << html;
-    EXPECT_NE(html.find("Received Return", newYork), std::string::npos) << html;
+    std::string federal;
+    std::string newYork;
+    ASSERT_NO_FATAL_FAILURE(SplitStatusPage(html, federal, newYork));
+    EXPECT_NE(federal.find("Received Return"), std::string::npos) << "the federal return's part: " << federal;
+    EXPECT_NE(newYork.find("Received Return"), std::string::npos) << "New York's part: " << newYork;
     EXPECT_NE(html.find("Fix My Return"), std::string::npos) << "the center shows the statuses: " << html;
     EXPECT_EQ(FederalInt("EFiledFinal"), 1);
     EXPECT_EQ(FederalInt("EFileISAPIOK"), 1);
@@ -379,8 +391,10 @@
     // whether there is a rejection to correct.
     ASSERT_EQ(statusService.RequestCount(), 2u);
     EXPECT_NE(statusService.LastRequest().body.find("<ProductType>1</ProductType>"), std::string::npos);
-    EXPECT_EQ(statusService.LastRequest().body.find("123456789"), std::string::npos);
-    EXPECT_EQ(statusService.LastRequest().target.find("123456789"), std::string::npos);
+    for (const TestSupport::ReceivedRequest& request : statusService.Requests()) {
+        EXPECT_EQ(request.body.find("123456789"), std::string::npos);
+        EXPECT_EQ(request.target.find("123456789"), std::string::npos);
+    }
 }
 
 // Not a returning online user ("True" is no plain yes): the trusted-customer
@@ -408,10 +422,13 @@
         Click(Interview()->SubmitButton());
         ASSERT_GT(customers.RequestCount(), asked);
 
+        // Only what this case sent: the log still holds the earlier case's
+        // question.
         std::optional<TestSupport::ReceivedRequest> query;
-        for (const TestSupport::ReceivedRequest& request : customers.Requests())
-            if (request.path == "/quorinapi/Quorin/TrustedCustomerCode") query = request;
-        ASSERT_TRUE(query.has_value());
+        const std::vector<TestSupport::ReceivedRequest> received = customers.Requests();
+        for (std::size_t i = asked; i < received.size(); ++i)
+            if (received[i].path == "/quorinapi/Quorin/TrustedCustomerCode") query = received[i];
+        ASSERT_TRUE(query.has_value()) << "this case did not ask for the code";
         Json::Value body;
         std::string error;
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -496,13 +513,11 @@
 
     ASSERT_EQ(Shown(), "IV_USSTEP7_STATUS");
     const std::string html = Interview()->PageHost().Html();
-    const auto federal = html.find("Federal Return Status:");
-    const auto newYork = html.find("New York Return Status:");
-    ASSERT_NE(federal, std::string::npos) << html;
-    ASSERT_NE(newYork, std::string::npos) << html;
-    const auto rejected = html.find("Rejected", federal);
-    EXPECT_LT(rejected, newYork) << html;
-    EXPECT_NE(html.find("Received Return", newYork), std::string::npos) << html;
+    std::string federal;
+    std::string newYork;
+    ASSERT_NO_FATAL_FAILURE(SplitStatusPage(html, federal, newYork));
+    EXPECT_NE(federal.find("Rejected"), std::string::npos) << "the federal return's part: " << federal;
+    EXPECT_NE(newYork.find("Received Return"), std::string::npos) << "New York's part: " << newYork;
     EXPECT_NE(html.find("IND-031-04: The prior-year AGI &amp; PIN do not match."), std::string::npos) << html;
     EXPECT_NE(html.find("Fix My Return"), std::string::npos) << "a rejection to correct: " << html;
     EXPECT_EQ(FederalInt("FedEFStatus"), 9);
